At the end of a deal, the box with the four hands shows what everybody held, but nothing shows which of those cards formed melds. A player has to look for the runs and fours of a kind among nine small cards per hand. Mark the cards of each meld that the rules find in a full hand of nine, and make several melds in one hand distinguishable by colour. The accessible description should name these melds too, after the existing text. Positions of cards and texts must stay as they are, and incomplete hands get no marks.

The box paints each hand as a row of miniature cards under the player's name, with the points beside it. Nothing in the painting says that some of those cards belonged together. The melds matter in this game, because they score, and the hands are shown precisely so that people can verify what everybody held. Today a player has to find a run of three among nine cards that are 28 classic pixels high. The accessible description has the same gap: montre() writes each hand as a name, a colon and its cards, and stops there.

The information does not need to come from the caller. Annonces can be constructed from a CarteSet and gives up to three melds, best first, and Main already holds that set of cards. VueTable can therefore keep calling montre() with the same arguments. Taking the melds from the rules class also avoids a second meld finder in a view, which could disagree with the game about what counts.

That choice has a visible consequence. The rules keep a run of six to nine cards as a five-card run that stands for its five highest cards. Such a run will therefore be marked on five cards only. I prefer that to marking the whole run, because the mark then shows the meld the program counts, and the description names the same cards.

To know which cards a meld covers, I can read its type, suit and rank. For a run, position is the highest rank, so the cards are that rank and the ones below it, as many as getNbCartes() says. For a four of a kind, they are the card of that rank in each of the four suits. Annonce also offers getCarte(), but it raises an internal error for a number that has no card, and its header does not say whether the numbering starts at 0 or 1. Deriving the cards from the documented fields avoids depending on that.

For the mark itself I choose a coloured band painted behind the cards. A further line of text per hand would need height, and the rows already end at 183 of the 184 classic pixels of the smallest pile. Raising or shifting the cards of a meld would change rectCarte(), which the layout tests use. A band needs neither, because it fits in the space that already exists around the miniatures.

That space is small but sufficient. Cards are 23 classic pixels apart and a miniature is 20 wide, so 3 pixels separate two neighbours, and each row keeps 1 pixel below its cards. A band that extends 1 pixel beyond the cards on every side leaves 1 pixel between the bands of two adjacent melds at the classic size. At a smaller scale rounding can close that last pixel, so I give each of the three possible melds its own colour. Two melds that touch then still look like two. The extension is at least one screen pixel, whatever px() rounds to.

A meld does not always occupy consecutive places. The cards of a run have consecutive tags, and a CarteSet iterates in tag order, so a run is always one stretch in the displayed row. A four of a kind is usually scattered. I therefore compute the stretches of neighbouring cards from the hand and the meld's set, and paint one band per stretch. This treats both kinds alike, without a special case in the painting.

Take a hand with Six, Sept and Huit de Trefle, Roi and As de Carreau, Neuf and Roi de Pique, Sept and Roi de Coeur. Today its nine cards are painted identically on the green box, and its description is the player's name followed by the nine card names. With the change, the only meld is the run of three at indices 0 to 2. It gives one stretch, and at scale 1 its band is 20 + 2 * 23 = 66 pixels wide, plus one on each side, so 68. The description gains an entry at the end with the player's name, the name of the meld type, and the three cards in parentheses.

Now take Six and Valet de Trefle, Valet and As de Carreau, Sept, Valet and Roi de Pique, Huit and Valet de Coeur. The four Valets lie at indices 1, 2, 5 and 8. The stretches are 1 to 2, 5 alone and 8 alone, so three bands appear, all in the first colour. The first two Valets share a band because they happen to be neighbours, which is harmless since they belong to the same meld.

Painting order needs some care. Within a row, the bands go first, then the name and points, then the cards. A band extends one pixel upwards into the line of the name, so the text must be painted over it. The rule between the teams is at the pixel just under the second hand's cards: at scale 1 without coach's lines it is at y = 100, exactly where the lower edge of that hand's bands falls. The rule is painted earlier and is only a faint white, so a band covers it for the width of the meld. I accept that and say so in the comment.

If a card belonged to two melds of the same hand, the bands would overlap. I have not checked whether the meld finder allows this, so I do not rely on it. The melds are painted from the last to the best, so the best one's colour ends up on top at a shared card. The description lists each meld with all its cards in any case.

Hands that do not hold exactly nine cards are left unmarked. The widget can be painted with empty hands before montre() has been called, and the painting loop already stops at the ninth card of a larger set. Melds only make sense for a hand as dealt, and a larger set could give a stretch that reaches an index for which no card is painted. Checking the size before constructing Annonces settles both cases, and for a full hand every stretch lies within indices 0 to 8.

In the description I put the melds after all four hands instead of inside each hand's entry. The coach's lines and the hands then keep their wording and order, and the new entries simply follow. A deal without melds gives the same description as today. The card names are now needed for a hand and for a meld, so one small helper joins them for both. The melds are recomputed on each paint, which costs four small searches. Storing them would need a new member in the class, and I see no need for that.

Tests should pin down the description first, since it can be compared as text. A hand with one run of three gets one extra entry that names those three cards, a hand without melds gets none, and a hand of eight cards gets none even if it contains a run. For the painting, a grabbed image at scale 1 can be sampled in the gap between two cards of a run, where the band's colour must appear, and in a gap between two unmarked cards, where the green must remain. The existing layout checks on rectTexte() and rectCarte() should continue to hold, because neither method changes.

@@ -1,5 +1,6 @@
 /*
  * Paints four hands as miniature cards, with a title, names, points and optional coach's lines.
+ * The cards of a full hand's melds lie on coloured bands, one colour for each meld of the hand.
  * montre() stores the content and place() the scale and size; painting needs both. The texts share
  * one numbering: 0 is the title, 1 to 4 the names, 5 to 8 the points, and from 9 on the coach's
  * lines. texte(), rectTexte() and police() all answer for that index. Rows and cards are laid out
@@ -8,8 +9,12 @@
 #include "ui/VueMainsDeLaDonne.h"
 
 #include <QPainter>
+#include <array>
+#include <vector>
 
 #include "models/DimensionsCarte.h"
+#include "rules/Annonce.h"
+#include "rules/Annonces.h"
 #include "ui/ImagesCartes.h"
 #include "ui/PoliceAjustee.h"
 #include "ui/Texte.h"
@@ -26,34 +31,100 @@
 constexpr int HAUTEUR_CARTE_MAIN = 28;
 // 12 + 28 + 1 = 41 for a row, so four rows starting at 19 end at 183, within the 184 of the
 // smallest pile.
+// The 1 below the cards also takes the lower edge of a meld's band.
 constexpr int HAUTEUR_RANG = HAUTEUR_NOM + HAUTEUR_CARTE_MAIN + 1;
+// A miniature is 20 wide, so 3 are left between two cards: the edges of two melds' bands and 1
+// between them.
 constexpr int ECART_CARTES_MAIN = 23;
 constexpr int ECART_NOM_POINTS = 8;
 constexpr int NB_CARTES_MAIN = 9;
 // One title, four names and four points come before: 1 + 4 + 4 = 9, the same base that nbTextes()
 // counts from.
 constexpr int PREMIERE_LIGNE_DU_COACH = 9;
+// How far a meld's band reaches beyond its cards on every side.
+constexpr int DEBORD_BANDE = 1;
+// The bands of a hand's melds, the best meld first. Where rounding makes two bands touch, the
+// colours still tell them apart.
+constexpr std::array<QRgb, 3> COULEURS_ANNONCES{0xffffb300, 0xff66ccff, 0xffff99cc};
 
 // Gives the row of a name or of its points: 1 and 5 give 0, 4 and 8 give 3. The title's index must
 // not come here, as (0 - 1) % 4 is -1.
 constexpr int rangDuTexte(int i) { return (i - 1) % 4; }
 
+// Neighbouring cards of a hand as it is shown, by the indices of the first and the last.
+struct Etendue {
+    int premiere;
+    int derniere;
+};
+
+QString nomsDesCartes(const CarteSet& cartes) {
+    QStringList noms;
+    for (const Carte& carte : cartes) noms << qtexte(carte.getNom());
+    return noms.join(QStringLiteral(", "));
+}
+
+// The melds of a hand, best first. Only a full hand is looked at: before montre() the hands are
+// empty, and in a larger one a meld could hold cards that are not painted.
+std::vector<Annonce> annoncesDe(const CarteSet& main) {
+    std::vector<Annonce> trouvees;
+    if (main.size() != NB_CARTES_MAIN) return trouvees;
+    const Annonces annonces(main);
+    for (const Annonce& annonce : {annonces.getAnnoncePrincipale(), annonces.getAnnonce2(), annonces.getAnnonce3()})
+        if (annonce.type != Annonce::PasDAnnonce) trouvees.push_back(annonce);
+    return trouvees;
+}
+
+// The cards of one meld: a rank in all four suits, or a run downwards from its highest rank.
+CarteSet cartesDe(const Annonce& annonce) {
+    CarteSet cartes;
+    if (annonce.type == Annonce::Carre) {
+        for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur)
+            cartes.insert(Carte::trouve(static_cast<Carte::Couleur>(couleur), annonce.position));
+        return cartes;
+    }
+    for (int i = 0; i < annonce.getNbCartes(); ++i)
+        cartes.insert(Carte::trouve(annonce.couleur, static_cast<Carte::Position>(annonce.position - i)));
+    return cartes;
+}
+
+// Where the cards of a meld lie in the hand: one stretch for a run, up to four for a four of a
+// kind.
+std::vector<Etendue> etenduesDe(const CarteSet& main, const CarteSet& cartesDeLAnnonce) {
+    std::vector<Etendue> etendues;
+    bool continue_ = false;
+    int indice = 0;
+    for (const Carte& carte : main) {
+        const bool marquee = cartesDeLAnnonce.contient(carte);
+        if (marquee && continue_)
+            etendues.back().derniere = indice;
+        else if (marquee)
+            etendues.push_back({indice, indice});
+        continue_ = marquee;
+        ++indice;
+    }
+    return etendues;
+}
+
 }  // namespace
 
 VueMainsDeLaDonne::VueMainsDeLaDonne(QWidget* parent) : QWidget(parent) {}
 
 // The box is painted rather than made of widgets, so its content is also written out as an
-// accessible description, with each hand as its name, a colon and its cards.
+// accessible description, with each hand as its name, a colon and its cards. The melds, which the
+// box shows by colours, follow after the four hands, each with its player's name and its cards.
 void VueMainsDeLaDonne::montre(const QString& titre, const std::array<Main, 4>& mains, const QStringList& lignesDuCoach) {
     titre_ = titre;
     mains_ = mains;
     lignesDuCoach_ = lignesDuCoach;
     QStringList description = lignesDuCoach;
+    QStringList annonces;
     for (const Main& main : mains) {
-        QStringList cartes;
-        for (const Carte& carte : main.cartes) cartes << qtexte(carte.getNom());
-        description << main.nom + QStringLiteral(": ") + cartes.join(QStringLiteral(", "));
-    }
+        description << main.nom + QStringLiteral(": ") + nomsDesCartes(main.cartes);
+        for (const Annonce& annonce : annoncesDe(main.cartes))
+            annonces << main.nom + QStringLiteral(": ") + qtexte(annonce.getNomType()) + QStringLiteral(" (") +
+                            nomsDesCartes(cartesDe(annonce)) + QStringLiteral(")");
+    }
+    description += annonces;
     setAccessibleName(titre);
     setAccessibleDescription(description.join(QStringLiteral(". ")));
     update();
@@ -141,8 +212,24 @@
         p.setPen(couleur);
         p.drawText(rectTexte(i), alignement | Qt::AlignVCenter, texte(i));
     };
+    // The bands behind the melds of a hand. The best meld comes last, so its colour is the one
+    // seen on a card that two melds would share.
+    const int debord = qMax(1, echelle_.px(DEBORD_BANDE));
+    const auto marqueAnnonces = [&](int rang) {
+        const CarteSet& main = mains_[rang].cartes;
+        const std::vector<Annonce> annonces = annoncesDe(main);
+        p.setPen(Qt::NoPen);
+        for (std::size_t a = annonces.size(); a-- > 0;) {
+            p.setBrush(QColor(COULEURS_ANNONCES[a]));
+            for (const Etendue& etendue : etenduesDe(main, cartesDe(annonces[a]))) {
+                const QRect cartes = rectCarte(rang, etendue.premiere).united(rectCarte(rang, etendue.derniere));
+                p.drawRoundedRect(QRectF(cartes.adjusted(-debord, -debord, debord, debord)), 2 * f, 2 * f);
+            }
+        }
+    };
     ecrit(0, Qt::AlignHCenter, QColor(0xff, 0xe6, 0x80));
-    // A thin rule between the two teams.
+    // A thin rule between the two teams. It runs right under the second hand's cards, so the bands
+    // of that hand's melds, painted later, may cover parts of it.
     const int entreEquipes = echelle_.px(topRangs() + 2 * HAUTEUR_RANG) - 1;
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(QPointF(echelle_.px(MARGE), entreEquipes), QPointF(width() - echelle_.px(MARGE), entreEquipes));
@@ -152,6 +239,8 @@
     // height.
     const double echelleMiniature = f * HAUTEUR_CARTE_MAIN / HAUTEUR_CARTE;
     for (int rang = 0; rang < 4; ++rang) {
+        // Before the name, as a band reaches a little into the name's line.
+        marqueAnnonces(rang);
         ecrit(1 + rang, Qt::AlignLeft, QColor(0xf4, 0xf4, 0xec));
         if (!mains_[rang].points.isEmpty()) ecrit(5 + rang, Qt::AlignRight, QColor(0xff, 0xe6, 0x80));
         int indice = 0;
